When the framing fuzzer finds that two readings of one stream gave different requests, it aborts without saying which request or what in it differs. It should report the request's index and the parts that differ, so that a finding can be triaged from its output.

Compare walks the requests that both outcomes have and calls Fail with "the cuts changed a request read" at the first pair that is not equal. The equality test covers the whole Read, so by the time Fail runs, the index i and the reason for the inequality are both lost. A wrong body byte, a missing header field and a changed keep-alive decision all give the same text. Whoever looks at the finding has to replay the input in a debugger just to learn where to start.

I want to keep operator== as the check and explain the mismatch only once it has failed. Splitting the check into one comparison per member with its own Fail text would stop at the first member that differs. It would also let a member added to Read later go unchecked. With a separate printing function, every part that differs gets printed, version and keeps together on one line and each other part on its own, and what counts as a failure does not change. For method, target, fields and body, the useful facts are the first index that differs and the two sizes. I leave the content out, because it is fuzz input that may be long and may hold NUL or control bytes. Version and keeps are plain values, so they can be printed directly.

Suppose request 0 has the body "abc" in one reading and "abd" in the other. At present the only message is that the cuts changed a request read. With the change, "request 0: body differs from index 2, sizes 3 / 3" comes before it. If one body is "ab" and the other "abc", the line gives index 2 and sizes 2 / 3, which points to a truncated body rather than a corrupted one.

The prefix case means that the search has to be bounded by the ends of both ranges, so I use the four-iterator form of std::mismatch. For fields, the index counts header fields rather than bytes. Equal requests print nothing, and the loop goes on to the next pair as before. The Fail text stays the same, so anything that groups findings by that message still works. There is no new case to pin down, because the new output appears only on a path that already aborts.

@@ -321,6 +321,25 @@
   Outcome out_;
 };
 
+// Prints the parts in which two readings of one request differ, and from
+// where on: a byte of a text, or a field of the header.
+void PrintDifference(size_t request, const Read& a, const Read& b) {
+  auto part = [request](const char* name, const auto& x, const auto& y) {
+    if (x == y) return;
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    std::fprintf(stderr, "request %zu: %s differs from index %zu, sizes %zu / %zu\n", request,
+                 name, static_cast<size_t>(at), x.size(), y.size());
+  };
+  part("method", a.method, b.method);
+  part("target", a.target, b.target);
+  part("fields", a.fields, b.fields);
+  part("body", a.body, b.body);
+  if (a.version != b.version || a.keeps != b.keeps) {
+    std::fprintf(stderr, "request %zu: version %u / %u, keeps %d / %d\n", request, a.version,
+                 b.version, static_cast<int>(a.keeps), static_cast<int>(b.keeps));
+  }
+}
+
 bool SameEnd(const Outcome& a, const Outcome& b) {
   return a.reads.size() == b.reads.size() && a.end == b.end && a.answer == b.answer;
 }
@@ -334,7 +353,9 @@
 void Compare(const Outcome& a, const Outcome& b) {
   const size_t n = std::min(a.reads.size(), b.reads.size());
   for (size_t i = 0; i < n; ++i) {
-    if (!(a.reads[i] == b.reads[i])) Fail("the cuts changed a request read");
+    if (a.reads[i] == b.reads[i]) continue;
+    PrintDifference(i, a.reads[i], b.reads[i]);
+    Fail("the cuts changed a request read");
   }
   if (SameEnd(a, b)) return;
   auto ended_here = [n](const Outcome& o) { return o.reads.size() == n; };
